Opening a deep branch of the tree takes one chevron click per level, and collapsing a parent leaves the items below it expanded, so they reappear in full when the parent is opened again. Holding Shift makes no difference today, because a Shift-click on a chevron toggles just that one item.

Please make a Shift-click on a chevron apply to the whole branch. The clicked item still switches between collapsed and expanded, and every descendant that has children takes the same new state. Chevron clicks without Shift, or with any other modifier combination, should work as they do now.

In onMouseUp(), a release on the chevron that was pressed flips item->expanded on that one item, then calls rebuildVisibleItems() and updateScrollRange(false). The modifiers are available there as mods, but the chevron branch does not look at them. Shift therefore has no effect, and a user who wants to see everything under an item has to open each nested parent separately.

Take an item A that is collapsed and has two children: B, which is collapsed and has a leaf C, and a second leaf D. A Shift-release on the chevron of A sets only A.expanded to true today, so the branch shows A, B and D, which is three rows, and B needs another click. With the new behaviour the same release sets both A.expanded and B.expanded to true, and the branch shows A, B, C and D, which is four rows.

The other direction matters as much. With A and B both expanded, a Shift-release today sets A.expanded to false and leaves B.expanded true. The next plain click on A brings back all four rows. With the new behaviour both flags become false, so the next plain click on A shows only A, B and D. This gives the user a way to tidy up a branch, which a plain collapse does not offer.

I compute the new state once, as the opposite of the clicked item's own flag, and give that value to the whole branch. Flipping each descendant separately would be wrong: in a half-open branch it would open some parents and close others. The clicked item decides the direction because its chevron is what the user is looking at. As a consequence, if A is open and B is closed, a Shift-click closes the branch, and a second one opens it completely. I prefer that to a special rule for half-open branches, because the clicked item then always does what a plain click would do to it.

The walk belongs in a small recursive helper in the anonymous namespace. TREEITEM is a public type, so the helper needs no access to the widget and no new declaration in the class. I could call setItemExpanded() for each descendant instead, but it probably rebuilds the rows on every change, which is wasted work when a large branch is opened. Setting all the flags first and then falling through to the existing rebuildVisibleItems() and updateScrollRange(false) calls gives one rebuild for the whole branch.

Items without children need some care. The existing check on item->children->count() means that a plain click on a leaf's chevron column never changes its flag, and the helper keeps to the same rule by returning before it writes anything when the count is 0. If it did mark leaves as expanded, a child added to such a leaf later would probably appear already open, although the leaf had no chevron when the user clicked. Disabled items get no special treatment, since the chevron branch does not test for them now either.

The modifier test is mods == kXGModShift, so Shift has to be the only modifier held. Any other combination takes the else path and toggles one item, as it does now. Only the modifiers at the release count. The press in onMouseDown() merely remembers the item, so pressing first and adding Shift before letting go also works, and I state this in the comment there. The one visible change for existing users is that a Shift-click on a chevron, which used to toggle a single item, now affects its descendants too.

A test should build the A, B, C, D tree, press and release on the chevron of A with kXGModShift, and expect visibleCount() to be 4 with B expanded and the leaves C and D still not expanded. A second Shift-click should leave A and B both collapsed, and a plain click after that should show three rows. It is also worth checking that a plain click on A from the collapsed start leaves B collapsed, and that in a half-open branch all the parents end up in the same state.

@@ -4,7 +4,8 @@
  * the nesting, and rows_ is the flat list of items whose ancestors are all expanded. Drawing, hit
  * testing and selection work on row numbers in rows_, so a change of nesting or expansion must go
  * through rebuildVisibleItems() and then updateScrollRange(). Presses are remembered on mouse down
- * and carried out on release, while renaming starts later, from onTimer().
+ * and carried out on release, while renaming starts later, from onTimer(). A release on a chevron
+ * toggles one item, or with Shift the item and all parents below it.
  */
 #include "xg/widgets/XGTreeWidget.h"
 
@@ -22,6 +23,16 @@
 // pixels to the left of it.
 XGPoint centred(const XGRect& cell, int w, int h) {
     return XGPoint{cell.left + (cell.width() - w) / 2, cell.top + (cell.height() - h) / 2};
+}
+
+// Gives the item and every parent below it the same expanded state. Items without children keep
+// their flag, as they do when their chevron column is clicked. Only the flags are written here, so
+// the caller has to rebuild the rows afterwards, once for the whole branch.
+void setBranchExpanded(XGTreeWidget::TREEITEM* item, bool expanded) {
+    const uint32_t n = item->children->count();
+    if (n == 0) return;
+    item->expanded = expanded;
+    for (uint32_t i = 0; i < n; ++i) setBranchExpanded(item->children->at(i), expanded);
 }
 
 }  // namespace
@@ -486,7 +497,9 @@
     TREEITEM* item = hitTest(p, &index, &part);
     if (!item) return;
     // A press on the chevron or check box is only remembered here; onMouseUp() acts if the release
-    // lands on the same part of the same item. The selection stays unchanged.
+    // lands on the same part of the same item. The selection stays unchanged. The modifiers do not
+    // matter yet: whether a chevron takes its whole branch along depends on those held at the
+    // release.
     if (button == 0 && (part == 3 || (part == 2 && showCheckboxes_))) {
         (part == 3 ? pressedChevron_ : pressedCheckbox_) = item;
         setFlags(kXGWidgetDoubleClickAsPress, true, false);
@@ -542,9 +555,14 @@
     if (item && part == 3 && item == pressedChevron_) {
         pressedChevron_ = pressedCheckbox_ = nullptr;
         if (item->children->count() > 0) {
+            // The clicked item decides the direction. With Shift alone held, its whole branch
+            // follows: a half-open branch under an expanded item is closed completely, and the
+            // next Shift-click opens all of it.
+            const bool expand = !item->expanded;
+            if (mods == kXGModShift) setBranchExpanded(item, expand);
+            else item->expanded = expand;
             // Row numbers are out of date after this, so the rows are rebuilt and the scroll range
             // is set before the redraw.
-            item->expanded = !item->expanded;
             rebuildVisibleItems();
             updateScrollRange(false);
         }
